During a match, the turn markers only show kicks that are already scored. Nothing on screen points to the marker that the coming kick will fill. In the duel, the score display does not show whose turn it is either, although the player has to switch between kicking and keeping goal.

While a turn is waiting for its kick, make that kick's marker stand out by enlarging it. In the duel, also enlarge the score of the side about to kick. Both should return to their own size once the kick is scored. Scoring, marker order and turn timing must stay as they are.

The turn cycle has two moments that matter here. NextTurn readies the scene for a kick, and EventShootFinish scores it and fills a marker. The display of turns changes only at the second moment, when mark is called with the result. While the game waits for the kick, nothing is said about which marker it belongs to, so the player has to work that out from the markers that are already filled.

In the series this is less obvious than it sounds. EventShootFinish lowers TurnCount before it marks, so the markers fill from the last to the first. With TurnCount 5 and five entries in images, the first kick marks images[4], the next images[3], and so on. A player who expects the row to fill from its first entry gets no hint until the first result appears.

In the duel the gap matters more, because the player's role changes with every kick. NextTurn computes players from _count and hands the keeper over accordingly, but neither marker row nor either score reacts to it. On the computer's kicks there is also a delay before the shot, shootDelay, which defaults to 2 seconds. That is exactly when the player should be told to get ready to keep goal.

The natural place to show the coming kick is therefore NextTurn, right after the reset, and the natural place to stop showing it is EventShootFinish, where the result is marked. Between a verdict and the following turn nothing is enlarged, which is correct, since no kick is being awaited then. When NextTurn goes to Finalize instead, it returns before it reaches the highlight, so the end of a match needs no handling of its own.

For the look I use the scale of RectTransform, which enlarges an element and its children about its pivot. Switching on one of the marker's children is not an option, because child 0 and child 1 already mean a miss and a goal, and an extra child would need a change in the scenes. Changing a colour would depend on the sprite and on how visible the tint is against the stadium. A factor of 1.25 should be noticeable without pushing a marker far over its neighbours, though that is a matter of taste to check on the real screens.

The scale must be given back exactly. Writing 1 afterwards would be wrong for an element that a scene lays out at another scale, so the highlight remembers the element's own scale at the moment it enlarges it. An element at scale 1 goes to 1.25 and back to 1, and an element at 0.8 goes to 1 and back to 0.8. Moving the highlight always clears the old element first, so if a turn is readied twice in a row the same marker does not grow to 1.5625.

That memory needs somewhere to live. I keep it at file level in a small Highlight class with two instances, one for the marker and one for the score. Only the chosen level's object is active in a match scene, so one set of rules runs at a time and one pair is enough. It also leaves the class declarations alone, which suits something that is purely a display detail and that no caller needs to reach.

File-level state that outlives a scene must not hold on to dead objects. The element is held through tc::Ref, which reads as null once its target is destroyed, so clearing after a scene change does nothing harmful. The opposite case is a handler destroyed while its markers live on, which would leave one of them enlarged for good. For that reason onDestroy also clears the highlight, but only for a handler that has subscribed. One that never subscribed has nothing to clear, and it should not touch the highlight of the handler that is actually playing.

The highlighted marker has to be the one that the verdict fills, otherwise the hint is worse than none. In the series NextTurn runs before the decrement, so it uses TurnCount - 1, while EventShootFinish uses TurnCount after the decrement. With TurnCount 5 both give index 4. In the duel NextTurn picks images with PlayerCount or aiImages with AiCount, which is the same row and counter that the scoring side advances.

Here is a duel example. Take _count 3, PlayerCount 2 and AiCount 1, so the computer is about to kick. Under the present lines NextTurn resets the scene, hands over the keeper and leaves every marker and score at its usual size. Under the new lines aiImages[1] and textCountGoalAI are enlarged as well. When the kick is scored, both shrink back, aiImages[1] receives its miss or goal mark, and the next turn enlarges images[2] and textCountGoalMe.

Both handlers guard the marker index against the row size before marking. The highlight needs the same guard, so I put it into one helper, markerAt, which returns a null reference for an index outside the row. mark already returns at once for a null marker, so scoring behaves as before for an index past the end. The highlight treats null the same way: it clears the previous element and enlarges nothing.

A marker without a RectTransform, such as a plain game object, simply stays as it is, because there is no interface scale to change. The same goes for a missing score text. The series passes no score at all: only one side kicks there, so enlarging its score would tell the player nothing and would merely make the number jump after each verdict.

Rules and timing are untouched. The counters, the goal clip, the calls to RunAfter and the order in which markers fill stay the same, and the new calls only write the scale of interface elements. The overview comment at the top describes what NextTurn and EventShootFinish do, so it should mention the highlight too.

A test should build a series of 3 kicks with three markers that have a RectTransform and check that images[2] is at 1.25 times its own scale before the first kick. After the verdict it should be back at its own scale with its mark shown, and images[1] should be enlarged once the next turn is ready. A duel test should check that marker and score alternate between the sides and that nothing is enlarged after the last verdict. A marker that starts at 0.8 is worth including, since it would catch a reset to a fixed 1.

@@ -1,8 +1,9 @@
 /*
  * Runs two kinds of match on one turn cycle: a series of player kicks, and a duel in which player
- * and computer kick alternately. NextTurn readies the scene through resetTurn; EventShootFinish
- * scores the kick, fills its marker and schedules NextTurn again, until the kicks run out and
- * Finalize decides the result. The shared base checks the scene's settings, credits the reward and
+ * and computer kick alternately. NextTurn readies the scene through resetTurn and enlarges the
+ * marker of the coming kick; EventShootFinish scores the kick, ends the enlargement, fills the
+ * marker and schedules NextTurn again, until the kicks run out and Finalize decides the result.
+ * The shared base checks the scene's settings, credits the reward and
  * runs the closing panels. Both handlers check their settings before they apply the keeper level
  * and subscribe to verdicts, and they queue pending turns on their own game object.
  */
@@ -47,6 +48,55 @@
   return tc::Random::range(lo, hi + 1);
 }
 
+// Null when the row has no marker at this index; marking and highlighting both skip a null marker.
+tc::Ref<tc::GameObject> markerAt(const std::vector<tc::Ref<tc::GameObject>>& row, int index) {
+  if (index < 0 || size_t(index) >= row.size()) return nullptr;
+  return row[size_t(index)];
+}
+
+// Enlarges one interface element at a time. The element's own scale is remembered meanwhile and
+// given back afterwards, so a scene may lay its elements out at any scale.
+class Highlight {
+ public:
+  // Ends the previous highlight first, so moving to the same element again does not add up.
+  // Null, or an object without a RectTransform, leaves nothing highlighted.
+  void moveTo(tc::GameObject* go) {
+    clear();
+    if (!go) return;
+    tc::ui::RectTransform* rect = go->getComponent<tc::ui::RectTransform>();
+    if (!rect) return;
+    _element = rect;
+    _ownScale = rect->scale;
+    rect->scale = _ownScale * kFactor;
+  }
+
+  void clear() {
+    // The reference is weak: an element destroyed with its scene is simply forgotten.
+    if (_element) _element->scale = _ownScale;
+    _element.reset();
+  }
+
+ private:
+  static constexpr float kFactor = 1.25f;
+  tc::Ref<tc::ui::RectTransform> _element;
+  glm::vec2 _ownScale{1};
+};
+
+// One pair for the whole program is enough: only the chosen level's rules run at a time.
+Highlight nextMarker;   // the marker that the coming kick fills
+Highlight kickerScore;  // the score of the side that takes it; duel only
+
+// Shows which kick is awaited. Either argument may be null.
+void highlightKick(const tc::Ref<tc::GameObject>& marker, const tc::Ref<tc::ui::Text>& score) {
+  nextMarker.moveTo(marker.get());
+  kickerScore.moveTo(score ? &score->gameObject() : nullptr);
+}
+
+void clearHighlights() {
+  nextMarker.clear();
+  kickerScore.clear();
+}
+
 void hideTaggedBall() {
   if (tc::GameObject* go = tc::GameObject::findWithTag("football")) go->setActive(false);
 }
@@ -68,7 +118,11 @@
 // The series handler subscribes only after its first frame, so it can be destroyed with nothing to
 // remove.
 void MatchRules::onDestroy() {
-  if (_subscribed) GoalDetermine::EventFinishShoot.remove(this, &MatchRules::onVerdict);
+  if (!_subscribed) return;
+  GoalDetermine::EventFinishShoot.remove(this, &MatchRules::onVerdict);
+  // The markers may outlive the handler and must not stay enlarged. A handler that never subscribed
+  // returns above, so it cannot end the highlight of the one that is playing.
+  clearHighlights();
 }
 
 void MatchRules::holdKeeperLevel() const {
@@ -202,10 +256,14 @@
 }
 
 void SingleShootHandle::NextTurn() {
-  if (TurnCount <= 0)
+  if (TurnCount <= 0) {
     Finalize();
-  else
-    Reset(true);
+    return;
+  }
+  Reset(true);
+  // EventShootFinish lowers TurnCount before it marks, hence the - 1. There is only one side, so no
+  // score is highlighted.
+  highlightKick(markerAt(images, TurnCount - 1), nullptr);
 }
 
 void SingleShootHandle::Reset(bool shouldRandomNewPos) { resetTurn(shouldRandomNewPos, wall); }
@@ -219,7 +277,9 @@
   }
   // TurnCount has just been lowered, so markers fill from the last to the first: with 5 kicks the
   // first one marks images[4].
-  if (size_t(TurnCount) < images.size()) mark(images[size_t(TurnCount)], isGoal);
+  mark(markerAt(images, TurnCount), isGoal);
+  // The kick is no longer awaited; NextTurn highlights the following one.
+  clearHighlights();
   RunAfter::runAfter(
       &gameObject(),
       [self = tc::Ref<SingleShootHandle>(this)] {
@@ -286,6 +346,12 @@
   }
   Reset();
   const bool players = _count % 2 == 0;
+  // The row and counter must be those EventShootFinish uses for this kick, so that the enlarged
+  // marker is the one that gets filled.
+  if (players)
+    highlightKick(markerAt(images, PlayerCount), textCountGoalMe);
+  else
+    highlightKick(markerAt(aiImages, AiCount), textCountGoalAI);
   // ShootAI::update() passes swipes on only while the computer keeps goal, so this also stops the
   // player from kicking in the computer's turn.
   if (GoalKeeperHorizontalFly::share) GoalKeeperHorizontalFly::share->setIsAIControl(players);
@@ -321,7 +387,9 @@
       setCountGoalMe(_countGoalMe + 1);
     if (goalClip) goalClip->play();
   }
-  if (size_t(index) < markers.size()) mark(markers[size_t(index)], isGoal);
+  // Nobody is about to kick until NextTurn hands over to the other side.
+  clearHighlights();
+  mark(markerAt(markers, index), isGoal);
   ++index;
   ++_count;
   RunAfter::runAfter(
